Setting up an outline obstacle a second time, or playing it again, does not give a proper outline. After `initialize` with another size, `getCorners` reports the new rhombus, but the bars that are drawn and that kill still lie on the old one. With auto play off, the earlier blink also keeps running. A side that could not be made the first time stays missing. Playing an outline frozen while hidden leaves it hidden for 4 s. Repeated setup should give sides that match the current rhombus, and playing should begin with the sides shown.

The setup path is written for one use per obstacle. `initialize` stores the type and size, calls `initBound` to compute `bound` and `corners`, calls `createPieceNodes`, and starts the blink when auto play is set. The first run is fine. My concern is what each of those steps does when the outline already has bars.

The main fault is in `createPieceNodes`. It uses `corners` only while `pieceNodes` is empty. Once any bar exists, it only makes the bars active, visible and pink again, wherever they happen to lie. `initBound` has overwritten `corners` by then, so the outline reports one rhombus and draws another. The comment above `initBound` admits that existing bars do not move.

An example shows how large the difference is. Take a content size of 100 by 100. The small size has a factor of 1.5, so its left corner is at (-25, 50). The large size has a factor of 3.5, which puts that corner at (-125, 50). If I initialise as small and then as large, the present code returns (-125, 50) from `getCorners`, while the first bar still starts at (-25, 50). With the new code the first bar starts at (-125, 50) as well. This matters for play and not only for looks, because the lethal shape comes from the active bars.

I considered letting `initBound` drop the bars whenever it computes new corners. That would be short, but a direct call to this public function would then leave the outline with no sides until something else rebuilt them. I prefer to keep `initBound` a pure computation and to decide in `createPieceNodes`, which already has the job of bringing the sides to their starting state.

The decision needs to know which rhombus the bars were built on, and no member records it. The bars hold that information themselves. They are created with the anchor (0, 0.5), and `createOutlineSide` places such a bar at the start corner of its side. Comparing each bar's position with the corner of the same index therefore tells me whether the set still fits. The bars are pushed in corner order, so when there are as many bars as corners, the indices correspond.

I judge the set as a whole and not bar by bar. At factor 1 the left corner is (0, half the height), so a change of width alone does not move it, although the first side becomes longer or shorter. A test of that single bar would wrongly keep it. The bottom corner does move with the width, so checking all four start corners catches the case. The thickness needs no check of its own, because it follows from the content height, and a change of height moves the corners too.

Recomputing the same rhombus should give the same floats, but I do not want a rounding difference to replace good bars. A tolerance of 0.01 design points is far below anything a player can see. A distance of exactly 0.01 still counts as fitting, because only a greater distance fails. A plain reset therefore keeps the same `ObstaclePiece` objects, which matters to anyone who holds a pointer to one between resets.

When the set does not fit, I replace it instead of moving the bars. A bar's length, rotation, skew and collision segment all depend on its side, and `createOutlineSide` already works them out. Repeating that here would create a second copy of the geometry. `clearPieceNodes` from the base class takes the old bars off with clean-up, so their blink actions end with them and no callback is left holding a stale `piece` pointer.

The same test covers an incomplete outline. Today, if one of the four sides cannot be made, the list holds three bars, and later calls never try the fourth again because the list is not empty. A count that differs from the number of corners now means that the set does not fit, so the next call builds all four again. If the side still cannot be made, it is skipped as before. The cost is that the other three are rebuilt on each such call, which is acceptable for a failure that should be rare.

The second fault is in `initialize` itself. If the outline is blinking and is initialised again with the same size and auto play off, the bars are shown, but nothing stops the old loop, and it hides them at its next step. Calling `stopNodeAction` at the top of `initialize` settles this for every combination of flags. On the first call there are no bars, so it does nothing.

The third fault is in `playNodeAction`. Its sequence opens with a 2 s wait and assumes that the side is shown. Suppose the outline is stopped at 3 s, while hidden, and then played. Under the present code the side stays hidden for the first wait, is hidden again to no effect at 2 s, and appears only at 4 s. Calling `activePiece` before the sequence is built shows the side at once, hides it at 2 s and shows it again at 4 s. I also thought of resuming in the hidden half, but the base class describes the operation as starting or restarting, and `resetNodeAction` already restarts from shown sides.

One consequence deserves attention: calling `playNodeAction` directly after `disableNode` makes the sides lethal immediately instead of after 4 s. Code that disables an outline because the player has arrived probably does not play it again before a reset, but that still has to be checked. `resetNodeAction` keeps its call to `createPieceNodes`, because without auto play nothing else would show the sides again. Its comment has to give that reason now, since the opening wait no longer depends on it.

Tests should initialise an outline as small and then as large, and check that there are four bars, each positioned on its entry in `getCorners`, and that the lethal segments have moved with them. A second `initialize` with the same size should keep the same bar pointers. With auto play switched off before that second call, the sides should still be shown more than 2 s later. A width-only change at factor 1 should rebuild the bars. Finally, stopping at 3 s and then playing should show the sides immediately and hide them 2 s later.

@@ -1,9 +1,10 @@
 /*
  * Lays a bar along each side of a rhombus and blinks the bars together by giving each its own
  * endless action with the same timing. Setup runs in a fixed order: the corners are computed
- * first, the bars are built from them, and only then can the blink start. The blink switches each
- * bar's active flag along with its visibility, and the lethal shape is gathered from that flag, so
- * collision follows the blink without a timer of its own.
+ * first, the bars are built from them, and only then can the blink start. Setup may run again: bars
+ * that still lie on the corners are kept, and bars of another rhombus are replaced. The blink
+ * switches each bar's active flag along with its visibility, and the lethal shape is gathered from
+ * that flag, so collision follows the blink without a timer of its own.
  */
 #include "game/obstacles/obstacle_outline.h"
 
@@ -15,11 +16,31 @@
 
 using engine::Vec2;
 
+namespace {
+
+// In design points: too small to be seen, yet wide enough to absorb rounding.
+constexpr float kCornerTolerance = 0.01f;
+
+// Whether the sides are complete and lie on this rhombus. Each side is placed at its start corner,
+// and the sides are listed in corner order. All four are compared because a single corner can stay
+// put while the rhombus changes: at factor 1 the left one is at x = 0 for any width.
+bool areSidesOnCorners(const engine::RefVector<ObstaclePiece>& sides,
+                       const std::array<Vec2, 4>& corners) {
+    if (sides.size() != corners.size()) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (sides[i]->getPosition().distance(corners[i]) > kCornerTolerance) return false;
+    return true;
+}
+
+}  // namespace
+
 ObstacleOutline* ObstacleOutline::create() { return engine::makeAutoreleased<ObstacleOutline>(); }
 
 bool ObstacleOutline::init() { return ObstacleBase::init(); }
 
 void ObstacleOutline::initialize(OBSTACLETYPE typeValue, SIZETYPE size) {
+    // A blink left from an earlier setup would go on hiding the sides when auto play is now off.
+    stopNodeAction();
     setType(typeValue);
     sizeType = size;
     initBound();
@@ -27,8 +48,8 @@
     if (getAutoPlay()) playNodeAction();
 }
 
-// The corners are read only when the sides are first built, so calling this again later does not
-// move existing bars.
+// Only computes the rhombus: existing bars stay where they are until `createPieceNodes` compares
+// them with the new corners.
 void ObstacleOutline::initBound() {
     const SlotRhombus rhombus =
         getSlotRhombus(getContentSize(), getOutlineFactor(sizeType, getOverSize()));
@@ -37,21 +58,25 @@
 }
 
 void ObstacleOutline::createPieceNodes() {
-    if (pieceNodes.empty()) {
-        const float thickness = getContentSize().height * kThicknessRatio;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(corners.size()); ++i) {
-            ObstaclePiece* piece = createOutlineSide(corners, i, thickness, Vec2(0.f, 0.5f));
-            // A side that could not be made is skipped, so the list may hold fewer than four.
-            if (!piece) continue;
+    if (areSidesOnCorners(pieceNodes, corners)) {
+        for (ObstaclePiece* piece : pieceNodes) {
             activePiece(piece, true);
-            addChild(piece);
-            pieceNodes.pushBack(piece);
+            piece->updateColor(0.f, ObstaclePiece::COLOR_PINK);
         }
         return;
     }
-    for (ObstaclePiece* piece : pieceNodes) {
+    // Nothing built yet, a side missing, or sides of another rhombus. The whole set is made anew,
+    // since length, turn, skew and segment of a side all depend on its corners.
+    clearPieceNodes();
+    const float thickness = getContentSize().height * kThicknessRatio;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(corners.size()); ++i) {
+        ObstaclePiece* piece = createOutlineSide(corners, i, thickness, Vec2(0.f, 0.5f));
+        // A side that could not be made is skipped, so the list may hold fewer than four; the next
+        // call then tries again.
+        if (!piece) continue;
         activePiece(piece, true);
-        piece->updateColor(0.f, ObstaclePiece::COLOR_PINK);
+        addChild(piece);
+        pieceNodes.pushBack(piece);
     }
 }
 
@@ -63,8 +88,10 @@
     for (ObstaclePiece* piece : pieceNodes) {
         // Without this, playing twice would leave two blink loops running on one side.
         piece->stopAllActions();
-        // The cycle opens with a wait, so it expects shown sides: shown from 0 to 2 s, hidden from
-        // 2 to 4 s, then again.
+        // The cycle opens with a wait, so the side has to be shown first; one frozen while hidden
+        // would otherwise stay hidden for 4 s.
+        activePiece(piece, true);
+        // Shown from 0 to 2 s, hidden from 2 to 4 s, then again.
         auto* blink = engine::Sequence::create({
             engine::DelayTime::create(kBlinkSeconds),
             engine::CallFunc::create([this, piece] { inactivePiece(piece, true); }),
@@ -81,8 +108,8 @@
 
 void ObstacleOutline::resetNodeAction() {
     stopNodeAction();
-    // Stopping at 3 s leaves the sides hidden; they must be shown again before the new cycle's
-    // opening wait.
+    // Stopping at 3 s leaves the sides hidden, and without auto play no new cycle would show them
+    // again.
     createPieceNodes();
     if (getAutoPlay()) playNodeAction();
 }
